The loop tests for the SFZ parser only load instruments with a single region, so each loop channel is compared with a list of one value. A parser that gave every region the loop of the last sample, or let one region's loop opcodes leak into the next, would still pass. Please cover instruments with several regions: samples with different loops, a sample without a loop between looped ones, loop opcodes set in some regions, and a region with no sample. Real instruments have many regions, so this is where a mix-up would be heard. Parser behaviour stays as it is.

The loop checks at the end of the existing test compare `Ints(chLoopStart)`, `Ints(chLoopEnd)` and `Ints(chLoopMode)` with `std::vector<int>{c.start}`, `std::vector<int>{c.end}` and `std::vector<int>{c.mode}`. Each expected value is therefore a list of exactly one element, and so is the expected sample list. That form can say what loop a sample gives, but it cannot say which region receives it.

This leaves a real gap, because the channels are parallel arrays with one entry per region. Loops differ from an ordinary opcode such as `lokey`: their values can come from a second file, the sample named by the region. Reading that file and storing the result are separate steps from reading the text, so a loop can end up at the wrong index even when every text opcode is in the right place. With one region there is only one index, and the mistake cannot show.

Take an instrument with three regions that name a sample looping from 1000 to 4999, a sample without a "smpl" chunk, and a sample looping from 20 to 29. The right lists are starts 1000, 0, 20, ends 5000, 0, 30 and modes 2, 0, 2. The ends are one above the values in the chunks, since the chunk names the last frame of the loop while the channel gives the position after it. A parser that wrote the last loop to all regions would give starts 20, 20, 20. The one-element comparison has no way to state the difference, while a comparison of whole lists fails at once.

I prefer a separate test to turning the fields of the existing cases into lists. Those cases are about how one sample is found and read, and a single number per field suits them. Wrapping all of them in braces would change many rows without making any of them check more. The new test has its own case structure with vectors for the samples, starts, ends and modes, and its name says what it is about.

The three comparisons are needed in both tests, so I put them in a fixture member, `ExpectLoops`, which takes the three lists. The existing test passes `{c.start}`, `{c.end}` and `{c.mode}`, which become one-element vectors, so it checks exactly what it checks now. A failure is reported at a line inside the helper, but `SCOPED_TRACE(c.text)` is active around the call and still names the instrument text that went wrong.

The new test also needs several small wave files that differ only in the chunks before "data". `WaveWith` builds one from a list of chunks, using eight silent 16-bit samples. The loop positions lie beyond those eight frames, which is fine here because the test reads only loop metadata; the existing expectation that a loop is taken from the chunk does not depend on the audio being that long. I keep the two looped files different in both numbers, so that a swapped or repeated loop cannot match by accident. They also differ in layout: `long.wav` has an odd-sized "LIST" chunk before its "smpl" chunk, and `short.wav` has one after it.

The plain sample stands between two looped ones on purpose. If it came first, a value carried over from the previous region would not be noticed, because there would be no previous region. In the middle, it must give 0, 0 and 0 after a region that has just produced 1000, 5000 and 2, and the following region must then pick up its own loop again.

Opcodes deserve the same treatment. In the third case all regions use `long.wav`: the first sets `loop_start=7`, the second sets nothing, and the third sets `loop_end=9` and `loop_mode=one_shot`. The expected starts are 7, 1000, 1000, the ends 5000, 5000, 9 and the modes 2, 2, 1. Using the same file in all three regions means that any difference comes from the opcodes alone, and the middle region shows that an override neither leaks forward nor gets stored with the sample.

The last case puts a region with only `lokey=3` after a looped one. It has no sample, so its path must be the empty string and its loop values must stay 0, 0 and 0. For that reason the sample loop uses `*s ? Folder() + s : CString()`, which keeps the folder from being joined to an empty name. Comparing the sample list in every case also ties each loop to a particular region, so a failure shows whether the regions or only their loops are out of order.

I leave loop opcodes in a `<group>` out of this. How a group default combines with a loop read from the sample is a separate question, and its expected result still has to be checked before a test fixes it. Everything here needs only the opcodes, chunk values and mode numbers described above, now applied to more than one region. The comment at the top of the tests gains a line saying that each region takes the loop of its own sample.

@@ -1,5 +1,6 @@
 // SFZ Parser: instrument texts give their statuses and region lists, read through Bus Extract;
 // loops come from the samples' "smpl" chunks, wherever they stand among odd-sized chunks.
+// Each region of an instrument takes the loop of its own sample.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,6 +52,13 @@
     return b;
 }
 
+// A short silent wave file with the given chunks between "fmt " and "data".
+Bytes WaveWith(std::vector<std::pair<std::string, Bytes>> chunks) {
+    WaveSpec spec{1, 44100, 16, 1, Samples16(std::vector<int>(8, 0))};
+    spec.before = std::move(chunks);
+    return WaveBytes(spec);
+}
+
 class SfzParserTest : public WaveTest {
 protected:
     void SetUp() override {
@@ -89,6 +97,13 @@
         return v ? *v : std::vector<CString>{"<null>"};
     }
     CString Folder() { return CParsePath(CString((m_dir + "/case.sfz").c_str())).GetDriveDirectory(); }
+    // Compares the loop channels with the expected values, one per region.
+    void ExpectLoops(const std::vector<int>& starts, const std::vector<int>& ends,
+                     const std::vector<int>& modes) {
+        EXPECT_EQ(Ints(chLoopStart), starts);
+        EXPECT_EQ(Ints(chLoopEnd), ends);
+        EXPECT_EQ(Ints(chLoopMode), modes);
+    }
 
     CInstSFZ* m_sfz = nullptr;
     CInstBusEnd* m_extract = nullptr;
@@ -238,9 +253,52 @@
         LoadText(c.text);
         EXPECT_EQ(m_sfz->R2L_GetInt(0, 0), 0);
         EXPECT_EQ(Samples(), std::vector<CString>{c.sample ? Folder() + c.sample : CString(abs.c_str())});
-        EXPECT_EQ(Ints(chLoopStart), std::vector<int>{c.start});
-        EXPECT_EQ(Ints(chLoopEnd), std::vector<int>{c.end});
-        EXPECT_EQ(Ints(chLoopMode), std::vector<int>{c.mode});
+        ExpectLoops({c.start}, {c.end}, {c.mode});
+    }
+}
+
+TEST_F(SfzParserTest, EachRegionTakesItsOwnLoop) {
+    Write("long.wav", WaveWith({{"LIST", Bytes(7, 'x')}, {"smpl", SmplBody(1000, 4999)}}));
+    Write("short.wav", WaveWith({{"smpl", SmplBody(20, 29)}, {"LIST", Bytes(5, 'x')}}));
+    Write("plain.wav", WaveWith({}));
+
+    struct Case {
+        const char* text;
+        std::vector<const char*> samples; // relative to the instrument's folder
+        std::vector<int> start, end, mode;
+    };
+    const std::vector<Case> cases = {
+        // different loops in one instrument
+        {"<region> sample=long.wav\n<region> sample=short.wav\n",
+         {"long.wav", "short.wav"},
+         {1000, 20},
+         {5000, 30},
+         {2, 2}},
+        // a sample without a loop takes nothing from its neighbours
+        {"<region> sample=long.wav\n<region> sample=plain.wav\n<region> sample=short.wav\n",
+         {"long.wav", "plain.wav", "short.wav"},
+         {1000, 0, 20},
+         {5000, 0, 30},
+         {2, 0, 2}},
+        // loop opcodes count for their own region, even when the sample is the same
+        {"<region> loop_start=7 sample=long.wav\n<region> sample=long.wav\n"
+         "<region> loop_end=9 sample=long.wav loop_mode=one_shot\n",
+         {"long.wav", "long.wav", "long.wav"},
+         {7, 1000, 1000},
+         {5000, 5000, 9},
+         {2, 2, 1}},
+        // a region without a sample has no loop
+        {"<region> sample=long.wav\n<region> lokey=3\n", {"long.wav", ""}, {1000, 0}, {5000, 0}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadText(c.text);
+        EXPECT_EQ(m_sfz->R2L_GetInt(0, 0), 0);
+        std::vector<CString> samples;
+        for (const char* s : c.samples)
+            samples.push_back(*s ? Folder() + s : CString());
+        EXPECT_EQ(Samples(), samples);
+        ExpectLoops(c.start, c.end, c.mode);
     }
 }
 
